The device overlay tests leave several ordinary situations unchecked. Nothing saves a list in which a form is only on the device, registers a form the device reports, or withdraws such a registration. Device texts are tried only far beyond the list's fields, so a form whose name and description just fit could be cut or missed without notice. The case without a read community looks only at an empty list, although it promises that the user's registrations stay. Please cover these situations, so that a mistake in merging or saving cannot quietly change what the user registered.

The list under test mixes two kinds of entry: those the user registered and those the device reports. The dangerous mistakes are the ones that confuse the two when the list is saved. The present registration block opens a list, adds "Mine", "formb" and "FormA", sets `registered` on each of them and saves. The list that supplied `location` is closed just before that without being saved. So these lines write only entries that are registered, and they say nothing about an entry that must not be written.

Overlay_forms.h states the contract I want to pin down: `DevOvl_SaveList` writes the registered entries, while `DevOvl_AddEntry` starts an entry with both flags at 0. A merged form therefore carries `onDevice` without `registered` until the user chooses it. If a save ignored the flag, the user's key would gradually collect forms that were merely present on the device at the time. The registration block as it stands would not notice that.

The first new case registers "Mine", merges, and checks that the list holds two entries and that "FormB" is on the device but not registered. It then saves and reopens without merging, and expects only "Mine//-R". The check before the save matters, because without it the test would also pass if the merge had added nothing. I look the form up with `DevOvl_FindEntry` rather than compare the whole list, because where a merge places a new form is not what this case is about.

The second case follows the user's choice in both directions. It takes the device's form, sets `registered` to 1 and saves. After "Mine" has been registered too, a merged list must read "FormB/Memo/DR" and then "Mine//-R", so the description has survived storage and the device mark is back. Then the flag goes to 0, and a save must leave "Mine//-R" alone. I register "Mine" after "FormB" on purpose: removing the first of two stored registrations also shows that the remaining one is still read correctly.

In that case I clear the flag instead of calling `DevOvl_RemoveEntry`. Removing the entry would show that a missing entry is not stored, which is hardly in doubt. Clearing the flag leaves the form in the list with its device mark, so the save itself has to decide, and that decision is what I want to test.

The long-text fixture replaces "FormB" and "Memo" with 300 characters each. That is a good input for cutting, which is what `AreCutToTheListsFields` is about, but it cannot reveal an off-by-one in the other direction. `kDevOvlNameChars` is 40 and the comment field has 64 bytes, so a name of 40 and a description of 63 characters are the longest that should arrive whole. If some step kept one character too few for texts of exactly that length, the 300-character input might not show it.

To reach that boundary I let the fixture take its two texts from members that default to the present 300 characters. A derived fixture sets them to the fitting lengths in its constructor, which runs before `SetUp` writes the configuration. The alternative is a second copy of the code that reads, changes and writes the agent's configuration, and then both copies would have to follow any change in that file. The existing long case keeps its input, because the defaults are the same strings.

The fitting case expects one row made of the 40 'N', the 63 'd' and "D-". It then registers the same name as 40 'n' and expects that name with an empty comment and "DR" after a merge. This combines the full-length name with the comparison without case that the header describes for `DevOvl_AddEntry`. If the name lost its last character on either side, the two would no longer match, and a second row would probably appear.

I considered registering a name longer than 40 characters against a 300-character device name as well. The header says that `DevOvl_AddEntry` cuts a name before comparing it, but it does not say so for `DevOvl_FindEntry`, and which of the two the merge relies on still has to be checked. A full-length name on both sides tests the boundary without resting on that assumption.

The case without a community has a comment saying that the list stays as the user registered it, but its only expectation is `Rows(list).empty()` on a key without registrations. I keep that expectation and continue with "Mine" and "FormB" registered. The merged list must then read "Mine//-R" and "FormB//-R". If the device were asked after all, "FormB" would gain the device mark or a second "FormB" row would turn up, so the comparison fails either way. Location 0 is sufficient here, because no device form should be compared with it. I do not merge before the value is deleted, so the case does not depend on whether an earlier community is remembered.

Several of these cases need the same two steps, so I give the fixture `OpenMerged` and `Register`. `Register` takes over the body of the existing block, including its checks on each added entry and on the save, and the existing case calls it with the same three names in the same order. Because `Register` contains fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would only leave the helper, and the test would go on to report a confusing difference in the rows.

`OpenMerged` merges only when the list opened, and returns null otherwise. The callers either check the pointer or go through `DevOvl_FirstEntry`, which the header says answers null for a missing list. A failed open therefore ends in an assertion and not in a crash inside the merge.

Each list is closed before the next one is opened, as in the present cases, because a list holds its key open and keeps its changes in memory until it is saved. Every stored result is read through a fresh `Open`, so the expectations concern what is in the user's key and not the entries left in memory. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -41,6 +41,24 @@
   DevOvlList* Open() {
     return DevOvl_OpenList(Ctx_Current()->vendorKeyName, kPrinter, vx::test::SamplePrinters::kDriver);
   }
+  // The registrations merged with the forms the device reports.
+  DevOvlList* OpenMerged() {
+    DevOvlList* list = Open();
+    if (list) DevOvl_MergeDeviceList(list, kPrinter, sample_.printer);
+    return list;
+  }
+  // Adds registrations without a comment to the stored ones.
+  void Register(const std::vector<std::string>& names, int32_t location) {
+    DevOvlList* list = Open();
+    ASSERT_NE(list, nullptr);
+    for (const std::string& name : names) {
+      DevOvlEntry* e = DevOvl_AddEntry(list, name.c_str(), location);
+      ASSERT_NE(e, nullptr) << name;
+      e->registered = 1;
+    }
+    ASSERT_EQ(DevOvl_SaveList(list), 1);
+    DevOvl_CloseList(list);
+  }
   static std::vector<std::string> Rows(const DevOvlList* list) {
     std::vector<std::string> rows;
     for (const DevOvlEntry* e = DevOvl_FirstEntry(list); e; e = e->next)
@@ -66,14 +84,7 @@
   const int32_t location = DevOvl_FirstEntry(list)->location;
   DevOvl_CloseList(list);
 
-  list = Open();
-  for (const char* name : {"Mine", "formb", "FormA"}) {
-    DevOvlEntry* e = DevOvl_AddEntry(list, name, location);
-    ASSERT_NE(e, nullptr);
-    e->registered = 1;
-  }
-  ASSERT_EQ(DevOvl_SaveList(list), 1);
-  DevOvl_CloseList(list);
+  ASSERT_NO_FATAL_FAILURE(Register({"Mine", "formb", "FormA"}, location));
 
   list = Open();
   DevOvl_MergeDeviceList(list, kPrinter, sample_.printer);
@@ -82,6 +93,52 @@
   DevOvl_CloseList(list);
   list = Open();
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"Mine//-R", "formb//-R", "FormA//-R"}));
+  DevOvl_CloseList(list);
+}
+
+// A form that is only on the device is listed but not stored: saving the
+// merged list leaves the user's registrations as they were.
+TEST_F(DeviceRegistrations, SavingLeavesOutDeviceOnlyForms) {
+  DevOvlList* list = OpenMerged();
+  ASSERT_EQ(Rows(list), (std::vector<std::string>{"FormB/Memo/D-"}));
+  const int32_t location = DevOvl_FirstEntry(list)->location;
+  DevOvl_CloseList(list);
+  ASSERT_NO_FATAL_FAILURE(Register({"Mine"}, location));
+
+  list = OpenMerged();
+  EXPECT_EQ(Rows(list).size(), 2u);
+  const DevOvlEntry* form = DevOvl_FindEntry(list, "FormB", location);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(+form->onDevice, 1u);
+  EXPECT_EQ(+form->registered, 0u);
+  ASSERT_EQ(DevOvl_SaveList(list), 1);
+  DevOvl_CloseList(list);
+  list = Open();
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"Mine//-R"}));
+  DevOvl_CloseList(list);
+}
+
+// A form the device reports is registered with the device's description;
+// once withdrawn it is no longer stored, though the device still has it.
+TEST_F(DeviceRegistrations, RegisterAndWithdrawADeviceForm) {
+  DevOvlList* list = OpenMerged();
+  DevOvlEntry* form = DevOvl_FirstEntry(list);
+  ASSERT_NE(form, nullptr);
+  const int32_t location = form->location;
+  form->registered = 1;
+  ASSERT_EQ(DevOvl_SaveList(list), 1);
+  DevOvl_CloseList(list);
+  ASSERT_NO_FATAL_FAILURE(Register({"Mine"}, location));
+
+  list = OpenMerged();
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"FormB/Memo/DR", "Mine//-R"}));
+  form = DevOvl_FindEntry(list, "FormB", location);
+  ASSERT_NE(form, nullptr);
+  form->registered = 0;
+  ASSERT_EQ(DevOvl_SaveList(list), 1);
+  DevOvl_CloseList(list);
+  list = Open();
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"Mine//-R"}));
   DevOvl_CloseList(list);
 }
 
@@ -94,8 +151,8 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string config = text.str();
-    for (auto [from, to] : {std::pair<std::string, std::string>{"\"FormB\"", "\"" + std::string(300, 'N') + "\""},
-                            {"\"Memo\"", "\"" + std::string(300, 'd') + "\""}}) {
+    for (auto [from, to] : {std::pair<std::string, std::string>{"\"FormB\"", "\"" + name_ + "\""},
+                            {"\"Memo\"", "\"" + description_ + "\""}}) {
       const size_t at = config.find(from);
       ASSERT_NE(at, std::string::npos) << from;
       config.replace(at, from.size(), to);
@@ -107,6 +164,9 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
   std::string path_;
+  // What the device reports; a derived fixture sets other texts.
+  std::string name_ = std::string(300, 'N');
+  std::string description_ = std::string(300, 'd');
 };
 
 TEST_F(LongDeviceTexts, AreCutToTheListsFields) {
@@ -118,6 +178,29 @@
   EXPECT_EQ(std::string(e->name), std::string(kDevOvlNameChars, 'N'));
   EXPECT_EQ(std::string(e->comment), std::string(sizeof e->comment - 1, 'd'));
   EXPECT_EQ(+e->onDevice, 1);
+  DevOvl_CloseList(list);
+}
+
+// The longest texts the list's fields hold: they arrive whole, and a
+// registration of the full-length name is still found.
+class FittingDeviceTexts : public LongDeviceTexts {
+ protected:
+  FittingDeviceTexts() {
+    name_.assign(kDevOvlNameChars, 'N');
+    description_.assign(sizeof(DevOvlEntry::comment) - 1, 'd');
+  }
+};
+
+TEST_F(FittingDeviceTexts, AreKeptWholeAndMatchARegistration) {
+  DevOvlList* list = OpenMerged();
+  ASSERT_EQ(Rows(list), (std::vector<std::string>{name_ + "/" + description_ + "/D-"}));
+  const int32_t location = DevOvl_FirstEntry(list)->location;
+  DevOvl_CloseList(list);
+
+  const std::string lower(kDevOvlNameChars, 'n');
+  ASSERT_NO_FATAL_FAILURE(Register({lower}, location));
+  list = OpenMerged();
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{lower + "//DR"}));
   DevOvl_CloseList(list);
 }
 
@@ -134,6 +217,11 @@
   DevOvl_MergeDeviceList(list, kPrinter, sample_.printer);
   EXPECT_TRUE(Rows(list).empty());
   DevOvl_CloseList(list);
+
+  ASSERT_NO_FATAL_FAILURE(Register({"Mine", "FormB"}, 0));
+  list = OpenMerged();
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"Mine//-R", "FormB//-R"}));
+  DevOvl_CloseList(list);
 }
 
 }  // namespace
